How a two-page book's picture is divided is worked out separately in several drawing functions, and they do not agree. The width, the spine and the right-hand page all depend on the page having reached FirstSpreadPage. The page numbers do not: for a page shown alone before the spreads, a number for the following page is also built and drawn, although that page is not in the picture. The division should be decided once and followed by the text and the numbers alike, with a facing page's number drawn only in a spread. Pictures composed at their proper width should look as they do now.

The file answers one question in several places: is page Page shown alone, or as the left page of a spread? ShownWidth answers it with IsTwoPage and a comparison with FirstSpreadPage. DrawSpreadFrame repeats both tests before it draws the spine, and ComposeSpread repeats them again before it draws the right column. DrawSpreadNumbers tests only IsTwoPage, so its answer differs from the other three.

The difference shows on the pages of a two-page book that come before its spreads. Take a BookWidth of 800, a LeftMargin of 20, a ColumnWidth of 340 and a FirstSpreadPage of 5. ShownWidth gives 400 for page 3, and ComposeSpread draws only that page's column. DrawSpreadNumbers nevertheless builds a line for 3 in the half that starts at 0, and then a line for 4 in a half that starts at 400.

The picture's last column is 399, so that second line normally falls off the surface and the views clip it. The visible picture is therefore right, but only because of the clipping. The function does useless work, and it states a rule that contradicts its neighbours: a reader of DrawSpreadNumbers alone would conclude that every page from 2 on in a two-page book has a facing page beside it.

The smallest remedy would be to add the FirstSpreadPage test to DrawSpreadNumbers. That would correct the number but leave a fourth copy of the same condition, and the positions would still be spread over two functions: the halves in one, the right column's left edge in the other. The copies have already drifted apart once, so I prefer to remove them.

I therefore describe the picture as data. A TPagePart holds a page index, the left edge and width of that page's part of the picture, and the left edge of its text column. A TSpreadLayout holds one or two such parts and can be iterated. LayOut fills it from the book, the page and the picture's width. The spread condition itself moves into IsSpread, which ShownWidth, DrawSpreadFrame and LayOut all use.

With the layout in hand, drawing becomes two short loops. DrawColumns reads and draws the page of each part, and DrawNumbers centres a number in each part. ComposeSpread lays the picture out once and gives the same layout to both. DrawSpreadNumbers keeps its signature, because the window calls it directly with its ViewWidth, and it now only lays out the page and calls DrawNumbers.

For page 3 of the example, LayOut gives a single part at 0, 400 wide, with its column at 20, so only the number 3 is drawn. For page 5 it gives two parts. The left one is again 0, 400 and 20. The right one is page 6 at 400, 400 wide, with its column at 800 - 340 - 20, which is 440. These are the positions that the present expressions produce for page 5, so a spread does not change.

An odd width needs care. For a BookWidth of 801 the present code gives the left number 400 columns and the right number 401. LayOut keeps that by taking the right part's width as BookWidth minus the left part's width instead of halving twice. In a book that is not two-page, the single part takes the width passed in, because today's number line is centred in ViewWidth there and not in BookWidth.

The bounds in ComposeSpread deserve the same attention. Today nothing is read unless Page is at least 0 and below PageCount, and the facing page is read only if Page + 1 is below PageCount too. A loop that checked each part on its own would behave differently for a negative Page if a damaged book carried a negative FirstSpreadPage: page -1 would then bring in page 0 as its facing page. DrawColumns returns early when the first part's page is below 0, which preserves the present result.

At the other end, suppose that the example book has 8 pages and page 7 is shown. The right part names page 8, which is not below PageCount, so its column stays empty as it does now. Its number is still drawn, also as now. I keep that deliberately: the number belongs to the half of the spread, and removing it would alter a picture that readers see today, which is not the aim here.

The one difference that a direct caller of DrawSpreadNumbers could notice arises when it passes a page before FirstSpreadPage of a two-page book while PageSurface is wider than half the book. Today the second number appears in the right half, and afterwards it does not. The window probably never does this, since its width follows ShownWidth, and the new result is the one that matches the rest of the picture.

Wanted contains a related repetition. For each neighbour it asks whether the page lies past the end or is shown at a width other than Width. I put that pair of tests into IsShownAt, so that both neighbours are judged by one rule that rests on ShownWidth. With the example book, a Width of 400 and page 4 shown, the next page 5 is 800 wide and becomes -1, while page 3 stays wanted. Both versions give that answer. The separate test of Prev against Shown stays where it is, because it concerns the clamp to page 0 and not the width.

Some things should stay as they are. The order of drawing remains columns first and numbers afterwards, left before right, and each page is still read immediately before it is drawn. I considered reading both pages before drawing either, but an anchor page number is measured in whatever font is in use, so a changed order could change a cached width. The frame, the clearing of the link map and the catch in ComposeSpread need no change. The only new includes are array and cstddef, for the two parts and their count.

A test should compose page 3 and page 5 of such a book and compare the cells with the positions above, including a book 801 wide. It should also call DrawSpreadNumbers for page 3 on a surface 800 wide and check that the right half stays untouched, because that case separates the old rule from the new one. A last page without a facing page, and a page index of -1, would pin down the two bounds in DrawColumns. The cases for Wanted should hold without any change.

@@ -3,6 +3,8 @@
 #include "reader/app/spreads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -27,6 +29,55 @@
   private:
     TSurface* Saved;
 };
+
+// Whether page Page is the left page of a spread: the picture then has a half for the facing page.
+bool IsSpread(const TBook& Book, std::int32_t Page) {
+    return Book.IsTwoPage() && Page >= Book.FirstSpreadPage;
+}
+
+// Whether page Page lies before the book's end and is shown Width wide.
+bool IsShownAt(const TBook& Book, std::int32_t Page, std::int32_t Width) {
+    return Page < Book.PageCount() && ShownWidth(Book, Page) == Width;
+}
+
+// One page's part of a picture: all of it for a page shown alone, a half in a spread.
+struct TPagePart {
+    std::int32_t Page = -1;
+    std::int32_t X = 0;       // left edge of the part
+    std::int32_t Width = 0;   // the page number is centred in it
+    std::int32_t ColumnX = 0; // left edge of the text column, from the picture's left edge
+};
+
+// How a picture is divided among its pages, left to right.
+struct TSpreadLayout {
+    std::array<TPagePart, 2> Parts;
+    std::size_t Count = 1; // the parts in use
+
+    const TPagePart* begin() const { return Parts.data(); }
+    const TPagePart* end() const { return Parts.data() + Count; }
+};
+
+// The layout of page Page in a picture Width wide. The facing page of a spread has its part even
+// when the book ends before it.
+TSpreadLayout LayOut(const TBook& Book, std::int32_t Page, std::int32_t Width) {
+    TSpreadLayout Layout;
+    TPagePart& Left = Layout.Parts[0];
+    Left.Page = Page;
+    Left.Width = Book.IsTwoPage() ? Book.BookWidth / 2 : Width;
+    Left.ColumnX = Book.LeftMargin;
+    if (IsSpread(Book, Page)) {
+        TPagePart& Right = Layout.Parts[1];
+        Right.Page = Page + 1;
+        // The right half takes the odd column: a book 801 wide has halves of 400 and 401.
+        Right.X = Left.Width;
+        Right.Width = Book.BookWidth - Left.Width;
+        // The right column is placed from the far edge, so its outer margin equals LeftMargin:
+        // with a width of 800, a column of 340 and a margin of 20 it starts at 440.
+        Right.ColumnX = Book.BookWidth - Book.ColumnWidth() - Book.LeftMargin;
+        Layout.Count = 2;
+    }
+    return Layout;
+}
 
 // Page I read for the picture and kept in Pages.
 TPage& ReadFor(TBook& Book, std::int32_t I, TSpreadPages& Pages) {
@@ -41,11 +92,34 @@
     return *Pages.Pages.back();
 }
 
+// Draws the text of Layout's pages, each read for the picture and kept in Pages. A page past the
+// book's end leaves its part empty.
+void DrawColumns(TBook& Book, const TSpreadLayout& Layout, TSpreadPages& Pages) {
+    // Without a left page the picture shows no page at all, not even the facing one.
+    if (Layout.Parts[0].Page < 0) return;
+    for (const TPagePart& Part : Layout)
+        if (Part.Page < Book.PageCount())
+            DrawPage(Part.ColumnX, Book.TopMargin, ReadFor(Book, Part.Page, Pages),
+                     Book.ColumnWidth(), 0);
+}
+
+// Draws the page number of each part of Layout, centred in the part; none when the first page is
+// below 2.
+void DrawNumbers(const TBook& Book, const TSpreadLayout& Layout) {
+    if (Layout.Parts[0].Page < 2) return;
+    const std::int32_t Top = Book.BookHeight - Book.BottomMargin / 2;
+    for (const TPagePart& Part : Layout) {
+        auto Line = NumberLine(Part.Page, Book.DigitImages);
+        std::int32_t Y = Top; // DrawLine moves it on, so each part starts from Top again
+        DrawLine(Part.X, *Line, Y, Part.Width);
+    }
+}
+
 } // namespace
 
 std::int32_t ShownWidth(const TBook& Book, std::int32_t Page) {
-    if (!Book.IsTwoPage()) return Book.BookWidth;
-    return Page >= Book.FirstSpreadPage ? Book.BookWidth : Book.BookWidth / 2;
+    // Only a two-page book's pages before its spreads are shown alone in half the width.
+    return Book.IsTwoPage() && !IsSpread(Book, Page) ? Book.BookWidth / 2 : Book.BookWidth;
 }
 
 void DrawSpreadFrame(const TBook& Book, std::int32_t Page, TSurface& Target) {
@@ -53,28 +127,13 @@
     const std::int32_t B = std::int32_t(Target.Height) - 1;
     // At a width of 800, R is 799 and the spine takes columns 399 and 400, the two that meet at
     // the middle. The outline comes afterwards and so covers the spine's ends.
-    if (Book.IsTwoPage() && Book.SpineLine != 0 && Page >= Book.FirstSpreadPage)
+    if (Book.SpineLine != 0 && IsSpread(Book, Page))
         Target.FrameRect(R / 2, 0, R / 2 + 1, B, TCell(Book.SpineColour));
     Target.FrameRect(0, 0, R, B, 0);
 }
 
 void DrawSpreadNumbers(const TBook& Book, std::int32_t Page, std::int32_t ViewWidth) {
-    if (Page < 2) return;
-    const std::int32_t Top = Book.BookHeight - Book.BottomMargin / 2;
-    if (Book.IsTwoPage()) {
-        const std::int32_t Half = Book.BookWidth / 2;
-        auto Left = NumberLine(Page, Book.DigitImages);
-        std::int32_t Y = Top;
-        DrawLine(0, *Left, Y, Half);
-        auto Right = NumberLine(Page + 1, Book.DigitImages);
-        Y = Top;
-        // The right half takes the odd column: a book 801 wide has halves of 400 and 401.
-        DrawLine(Half, *Right, Y, Book.BookWidth - Half);
-    } else {
-        auto Line = NumberLine(Page, Book.DigitImages);
-        std::int32_t Y = Top;
-        DrawLine(0, *Line, Y, ViewWidth);
-    }
+    DrawNumbers(Book, LayOut(Book, Page, ViewWidth));
 }
 
 void ComposeSpread(TBook& Book, std::int32_t Page, TXif& Background, TSurface& Target,
@@ -90,16 +149,10 @@
         Background.CopyTo(Target, 0, 0);
         DrawSpreadFrame(Book, Page, Target);
         if (Target.LinkMap) Target.LinkMap->Clear(nullptr);
-        if (Page >= 0 && Page < Book.PageCount()) {
-            DrawPage(Book.LeftMargin, Book.TopMargin, ReadFor(Book, Page, Pages),
-                     Book.ColumnWidth(), 0);
-            // The right column is placed from the far edge, so its outer margin equals LeftMargin:
-            // with a width of 800, a column of 340 and a margin of 20 it starts at 440.
-            if (Book.IsTwoPage() && Page >= Book.FirstSpreadPage && Page + 1 < Book.PageCount())
-                DrawPage(Book.BookWidth - Book.ColumnWidth() - Book.LeftMargin, Book.TopMargin,
-                         ReadFor(Book, Page + 1, Pages), Book.ColumnWidth(), 0);
-        }
-        DrawSpreadNumbers(Book, Page, std::int32_t(Target.Width));
+        // Text and numbers follow one layout, so they agree on which pages the picture has.
+        const TSpreadLayout Layout = LayOut(Book, Page, std::int32_t(Target.Width));
+        DrawColumns(Book, Layout, Pages);
+        DrawNumbers(Book, Layout);
     } catch (...) {
         // The map may point into pages that go with the failure.
         if (Target.LinkMap) Target.LinkMap->Clear(nullptr);
@@ -111,10 +164,10 @@
                            std::int32_t Width, std::int32_t (&Pages)[2]) {
     // Where a turn goes, as GoToPage takes it: below 0 is page 0.
     std::int32_t Next = Book.PageAfter(Shown), Prev = std::max(Book.PageBefore(Shown), 0);
-    if (Next >= Book.PageCount() || ShownWidth(Book, Next) != Width) Next = -1;
+    if (!IsShownAt(Book, Next, Width)) Next = -1;
     // On page 0 the clamp above makes Prev equal to Shown, and this test drops it, so the shown
     // page is not composed as its own neighbour.
-    if (Prev == Shown || Prev >= Book.PageCount() || ShownWidth(Book, Prev) != Width) Prev = -1;
+    if (Prev == Shown || !IsShownAt(Book, Prev, Width)) Prev = -1;
     Pages[0] = Heading >= 0 ? Next : Prev;
     Pages[1] = Heading >= 0 ? Prev : Next;
 }
